Mipmapped textures lose detail when they are squashed in one direction only. A sprite drawn at full width but a fraction of its height, as when it is flattened or turns edge-on, blurs along its width as well, although nothing is being shrunk there. Mipmapped textures should stay sharp along the direction that keeps its size, up to a moderate limit on uneven shrinking, wherever the graphics driver is able to do this. On drivers that are not able, they should look as they do today and raise no OpenGL errors. Linear textures should keep their present filtering.

The constructor gives a mipmapped texture GL_LINEAR_MIPMAP_LINEAR for shrinking and GL_LINEAR for enlarging, and it sets nothing else about filtering. This is plain trilinear filtering, where a single level is chosen for each pixel from the direction in which the texture shrinks most. The other direction has to use the same level, however little it shrinks. That is the cause of the blur: the filter treats the footprint of a pixel on the texture as square when it is really long and thin.

Take a 256x256 sprite drawn 256 pixels wide and 32 high. Vertically, one pixel covers 8 texels, so the level is log2(8) = 3, which is 32x32 texels. Horizontally, those 32 texels are then stretched over 256 pixels, and most of the detail across the width is gone. Switching to GL_LINEAR would bring the width back, but it would skip texels vertically and shimmer, which is what mipmaps are there to prevent.

Anisotropic filtering is made for this case. It takes several samples along the long side of the footprint and picks the level from the short side. By the formula that the extension suggests, with a limit of 8, the same sprite gets 8 samples and level log2(8 / 8) = 0, so the width is read from the full-size picture. A sprite shrunk evenly to 32x32 has a ratio of 1, takes one sample and still uses level 3, as it does now. Drivers may deviate from that formula, so I treat these numbers as the intent and not as exact results.

I considered a negative level-of-detail bias, which would also sharpen the width. However, it shifts the level for evenly shrunk icons too, and those would start to shimmer. Anisotropy acts on the uneven case, so it fits the purpose of mipmapped sampling better. I also don't want a new constructor argument, because whoever asks for Mipmapped already wants a good picture at small sizes and has no reason to decide this separately.

Support has to be checked first. The feature is core from OpenGL 4.6, and older contexts may offer it through the ARB or the EXT extension, with the same enum values in each case. Without it, both reading the limit and setting the parameter are GL_INVALID_ENUM errors. The epoxy library that already supplies the GL calls also provides the version and extension queries. When none of the three conditions holds, the helper returns 1 and the parameter is not touched, which leaves plain trilinear filtering. Otherwise I ask for the smaller of 8 and the driver's limit: a driver that allows 16 gets 8, and one that allows 4 gets 4. I choose 8 because it covers strong squashing, while each further doubling costs more samples for a case that is on screen only briefly.

The filter settings now depend on each other, so I put them in one helper that works on the bound texture. The constructor calls it right after glBindTexture, at the point where the filters are set today. The helper returns early for Linear, so those textures keep GL_LINEAR both ways and run no support query. The wrap modes stay in the constructor, since they do not depend on the sampling.

The support query runs once for each mipmapped texture built. I don't store its answer, because it belongs to the current context and a stored value could outlive that context. Next to allocating a texture and generating its mipmaps, the cost is probably small. The opening comment of the file should mention the driver dependence, since the same texture can now look slightly different on two machines.

A test with a live context can build a mipmapped texture and read GL_TEXTURE_MAX_ANISOTROPY_EXT back, expecting the smaller of 8 and the reported limit where the feature exists. The same query on a Linear texture should give the default of 1. On a context without support, glGetError should stay clean after construction. Any existing picture comparison that squashes a mipmapped texture unevenly still has to be checked, because that output is meant to become sharper.

@@ -2,10 +2,12 @@
  * Allocates a texture's storage for its size and format, sets how it is sampled, and fills it when
  * pixels are given. The three format helpers have to agree with each other, since they describe
  * the same texel to the size check and to OpenGL. Construction and Upload leave the texture bound
- * on whichever unit is active.
+ * on whichever unit is active. Mipmapped textures are filtered anisotropically where the driver
+ * offers it, so one squashed in a single direction can look sharper on one machine than on another.
  */
 #include "desktop/gl/Texture.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <stdexcept>
 
@@ -23,6 +25,36 @@
     return format == TextureFormat::Rgba8 ? GL_RGBA8 : GL_R8;
 }
 
+// How unevenly a mipmapped texture may be shrunk before it blurs: at 8, a picture squashed to an
+// eighth of its height keeps the detail along its width.
+constexpr GLfloat WantedAnisotropy = 8.0f;
+
+// The anisotropy to ask for, or 1 (plain trilinear filtering) when the driver does not offer it.
+GLfloat SupportedAnisotropy() {
+    // Core since OpenGL 4.6, an extension before that; the enum values are the same in all three.
+    const bool supported = epoxy_gl_version() >= 46 ||
+                           epoxy_has_gl_extension("GL_ARB_texture_filter_anisotropic") ||
+                           epoxy_has_gl_extension("GL_EXT_texture_filter_anisotropic");
+    if (!supported) return 1.0f;
+    GLfloat limit = 1.0f;
+    glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &limit);
+    return std::min(limit, WantedAnisotropy);
+}
+
+// Sets how the bound texture is filtered when drawn smaller or larger than it is.
+void SetFilters(TextureSampling sampling) {
+    const bool mipmapped = sampling == TextureSampling::Mipmapped;
+    // The minifying filter has to be set: OpenGL's default expects mipmaps, and a texture with
+    // only level 0 would be incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    if (!mipmapped) return;
+    // Trilinear filtering alone picks the level for the direction that shrinks most, which blurs
+    // the other one. Setting the parameter without driver support would be an OpenGL error.
+    const GLfloat anisotropy = SupportedAnisotropy();
+    if (anisotropy > 1.0f) glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_ANISOTROPY_EXT, anisotropy);
+}
+
 } // namespace
 
 Texture::Texture(PixelSize size, TextureFormat format, std::span<const std::uint8_t> pixels,
@@ -32,11 +64,7 @@
         throw std::invalid_argument(
             fmt::format("texture size must be positive, got {}x{}", size.width, size.height));
     glBindTexture(GL_TEXTURE_2D, m_texture.Get());
-    const bool mipmapped = sampling == TextureSampling::Mipmapped;
-    // The minifying filter has to be set: OpenGL's default expects mipmaps, and a texture with
-    // only level 0 would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, mipmapped ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    SetFilters(sampling);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     if (format == TextureFormat::Alpha8) {
